The device survey can report no pending restart for a device whose status reply carries its own changed-parameters flag, because that flag does not count towards the sample's restart state. It should count, so that parameters waiting for a restart do not go unnoticed.

SurveyDevices builds one DeviceSample per target from the status reply and the parameter reply. NoteReply is where a reply sets restartPending, and it asks only ChangedFlag, which is true when field 26 of the reply is exactly "ALT". A StatusReading also has a member named changed, which is the status reply's own changed-parameters flag and belongs to an earlier field: 13 before format version 150, and 15 from that version on. The survey already calls ReadStatus and stores the result in sample.status, but it never consults changed when it decides on restartPending. The sample can therefore contradict itself, with a status that says changed beside a restartPending of false.

I give NoteReply a third argument, the reading's changed value, and combine it with the existing test by a logical or. Replacing ChangedFlag with the reading's value would be wrong, because a status reply marked only in field 26 sets restartPending today and must keep doing so. I could instead set restartPending directly in the status branch, but then the rule would live in two places. ParameterReading has a changed member too, so both calls can pass their reading's value. For parameter replies this probably gives the same result as ChangedFlag, though I still have to check that.

Take a version 150 status reply with "ALT" in field 15 and nothing in field 26, from a device whose parameter reply never arrives. Under the present lines ChangedFlag is false, so restartPending stays false. Under the new lines reading.changed is true, so restartPending becomes true. If neither flag is set in either reply, restartPending is false before and after. The handling of lastReply does not depend on the flag, so the later reply time is still the one kept.

A test should pin down the status-only case above, and also the case where an unmarked parameter reply follows a marked status reply, since restartPending must stay set once it is true. It should also keep a reply marked only in field 26. The signature of SurveyDevices does not change, so callers need no adjustment, but whoever reads restartPending will now see true for devices that mark only the status reply's own flag.

@@ -224,11 +224,14 @@
     return {std::max(std::chrono::milliseconds(1), budget / 3), 2};
 }
 
-void NoteReply(DeviceSample& sample, const DeviceReply& reply) {
+// readingChanged: the changed flag of the reading made from the reply. A status reply has one of its own,
+// in another field than the flag any reply can carry; either one means a restart is pending.
+void NoteReply(DeviceSample& sample, const DeviceReply& reply, bool readingChanged) {
     // The sample keeps the later reply time, and restartPending, once set, stays set.
     if (!sample.lastReply || *sample.lastReply < reply.datagram.receivedAt)
         sample.lastReply = reply.datagram.receivedAt;
-    sample.restartPending = sample.restartPending || ChangedFlag(reply.plain.text, reply.plain.headerOffset);
+    sample.restartPending = sample.restartPending || readingChanged ||
+                            ChangedFlag(reply.plain.text, reply.plain.headerOffset);
 }
 
 }  // namespace
@@ -259,13 +262,16 @@
         // Both lists follow the targets' order, so index i names the same device in each.
         DeviceSample sample{targets[i].name, {}, {}, {}, false};
         if (const auto& reply = statusAsks[i]->Answer()) {
-            sample.status = ReadStatus(reply->plain.text, reply->plain.headerOffset, reply->plain.formatVersion);
-            NoteReply(sample, *reply);
+            const StatusReading reading =
+                ReadStatus(reply->plain.text, reply->plain.headerOffset, reply->plain.formatVersion);
+            sample.status = reading;
+            NoteReply(sample, *reply, reading.changed);
         }
         if (const auto& reply = parameterAsks[i]->Answer()) {
-            sample.parameters =
+            const ParameterReading reading =
                 ReadParameters(reply->plain.text, reply->plain.headerOffset, reply->plain.formatVersion);
-            NoteReply(sample, *reply);
+            sample.parameters = reading;
+            NoteReply(sample, *reply, reading.changed);
         }
         samples.push_back(std::move(sample));
     }
